The foreign-origin test for logged-in sessions only sends requests without an Authorization header. A client can also send a header that yields no usable credentials, and the session then decides. Please cover that combination for accepted, refused and logged-out requests, with failure output that identifies the case. The test should also confirm that the check leaves the session unmodified, because authorisation must only read it.

The table in this test varies the login value, the method and the Origin, and compares the outcome with an expected text. The loop builds each request from those three values plus a fixed Host of "[::1]:58080" and the SecureTransport marker. It never sets an Authorization header, so each row describes a client that offers no credentials at all. A logged-in browser or script can just as well send a header that the check cannot use, and check_rest_auth is declared to admit a token, the device password or else a logged-in session. Its origin rule should therefore hold whenever the session is what admits, whether the header is absent or unusable.

Take a POST from "https://[::1]:8443" with a logged-in session. The present table expects "403 Request from a foreign origin refused", but only without Authorization. If the origin rule were applied only when that header is missing, each present row would still pass. With "Basic dXNlcjpwYXNz=" added, the new row still expects the 403, so such a change would fail the test. The payload there has thirteen characters, which is not a multiple of four, so strict base64 refuses it and no credentials result. In the same way, a logged-out session with "Digest abc" must still give "401 No auth found" and not 403.

I want the header values as a column of the existing table rather than a separate test, because the request setup is identical and the expected texts are the same. The column is a list, since a request may carry several Authorization fields, and one DELETE row uses two unusable values. The existing rows get an empty list and keep their inputs and expectations. The new rows also include the matching origin and a GET from a foreign origin, both of which must be admitted, so the test does not merely show that an unusable header leads to refusal.

The values must really be unusable. A well-formed Bearer or Basic value would lead to the token or password check, which involves token files and a failure hold, and that does not belong in this test. I therefore stay with bad padding, the lowercase "bearer" scheme and the unknown "Digest" scheme. I expect the parser to skip all three, as scheme matching is probably case-sensitive.

The loop also creates the FakeSession inline and hands it straight to the request, so nothing can look at it afterwards. Keeping the shared pointer in a local variable lets the test assert that changed is still false after authorise returns, for admitted and refused requests alike. Finally, the failure message prints only the Origin, which several rows now share. Adding the first Authorization value tells those rows apart where the header is what differs. No production code has to change, because the new rows only state what the declared behaviour already implies.

@@ -217,19 +217,29 @@
         nlohmann::json login;
         web::http::verb method;
         const char* origin;  // nullptr: none
+        std::vector<std::string> authorization;
         const char* expected;
     };
     // Once the session admits, POST and DELETE must carry an Origin equal to https plus the Host
     // value. A missing Origin is admitted, while "null" or another port is refused with 403. GET
     // is not checked. A logged-out session still gets 401, not 403.
     const Case cases[] = {
-        {true, web::http::verb::post, "https://[::1]:58080", "admitted"},
-        {true, web::http::verb::post, nullptr, "admitted"},
-        {true, web::http::verb::post, "https://[::1]:8443",
+        {true, web::http::verb::post, "https://[::1]:58080", {}, "admitted"},
+        {true, web::http::verb::post, nullptr, {}, "admitted"},
+        {true, web::http::verb::post, "https://[::1]:8443", {},
          "403 Request from a foreign origin refused"},
-        {true, web::http::verb::delete_, "null", "403 Request from a foreign origin refused"},
-        {true, web::http::verb::get, "https://[::1]:8443", "admitted"},
-        {false, web::http::verb::post, "https://[::1]:8443", "401 No auth found"},
+        {true, web::http::verb::delete_, "null", {}, "403 Request from a foreign origin refused"},
+        {true, web::http::verb::get, "https://[::1]:8443", {}, "admitted"},
+        {false, web::http::verb::post, "https://[::1]:8443", {}, "401 No auth found"},
+        // Authorization values that cannot be used leave the decision to the session, so the same
+        // origin rule applies.
+        {true, web::http::verb::post, "https://[::1]:58080", {"bearer abc"}, "admitted"},
+        {true, web::http::verb::post, "https://[::1]:8443", {"Basic dXNlcjpwYXNz="},
+         "403 Request from a foreign origin refused"},
+        {true, web::http::verb::delete_, "null", {"Digest abc", "bearer abc"},
+         "403 Request from a foreign origin refused"},
+        {true, web::http::verb::get, "https://[::1]:8443", {"bearer abc"}, "admitted"},
+        {false, web::http::verb::post, "https://[::1]:8443", {"Digest abc"}, "401 No auth found"},
     };
     for (const auto& c : cases) {
         web::Request req;
@@ -239,8 +249,14 @@
         req.ext.insert(web::SecureTransport{});
         req.headers.set(web::http::field::host, "[::1]:58080");
         if (c.origin) req.headers.set(web::http::field::origin, c.origin);
-        req.ext.insert(web::SessionHandle(std::make_shared<FakeSession>(c.login)));
-        EXPECT_EQ(authorise(req), c.expected) << (c.origin ? c.origin : "no Origin");
+        for (const auto& v : c.authorization)
+            req.headers.insert(web::http::field::authorization, v);
+        auto session = std::make_shared<FakeSession>(c.login);
+        req.ext.insert(web::SessionHandle(session));
+        EXPECT_EQ(authorise(req), c.expected)
+            << (c.origin ? c.origin : "no Origin") << ", "
+            << (c.authorization.empty() ? "no Authorization" : c.authorization.front());
+        EXPECT_FALSE(session->changed);
     }
 }
 
